The profile tests do not treat the three named kinds alike. The exact binary record is compared for KeskD only, a device value is followed through the tagged form for BrioD only, and the tagged ROZE case checks nothing but the type. No case checks that the device infos the type does not name stay at their defaults after reading, and GetTypeName is not tested directly. Please cover ROZE, KeskD and BrioD equally in the current binary and tagged forms, and cover type numbers without a name in both. A mix-up between kinds would otherwise go unnoticed.

MFGProfile holds three device infos at once and stores only the one its type names. The mistakes to fear in such a class are mistakes of selection: the right name with the wrong record behind it, or a value read into the wrong info. The present tests touch this for one kind at a time, and a different kind in each form.

In the binary case the profile is a KeskD whose RowDelay is 99, and its bytes are compared with version 4, the name and the KeskD record. After reading back, the type and the RowDelay are checked. ROZE and BrioD do not appear in that comparison. The comment there says that the other device infos leave no trace. The byte comparison does support this for the writer, but nothing looks at the other two infos of the profile that was read.

The tagged case has the opposite gap. BrioD carries a FrameDelay of 31 in channel 2, and that value is checked after the read. The ROZE profile is only given its type, so its device info is all defaults, and only the type is compared afterwards. KeskD is not written in the tagged form there at all, although the test is named for every kind.

ROZE shows the weakness well. Suppose the tagged reader recognised the name ROZE but never entered the Profile group, and still returned true. Under the present lines FrameWidth would be 752 before and after, and the test would pass. With FrameWidth set to 640 before writing, the same fault leaves 752 where 640 is expected, and the test fails. The correct program passes both ways, so the case becomes sharper without asking for new behaviour.

I want one description of the kinds that both forms share, so I put the type numbers and names in a small table, kNamedKinds. The alternative is to copy the KeskD block twice and change the names, but the two forms can drift apart through exactly that kind of separate writing. A loop over the table makes a missing kind obvious, and SCOPED_TRACE with the name keeps a failure easy to place.

The second piece is MarkedProfile, which changes one value in each of the three infos whatever the type is: 640 for the ROZE FrameWidth, 99 for the KeskD RowDelay and 31 for the BrioD FrameDelay of channel 2. If only the named info were changed, the other two would hold defaults, and a value leaking out of them would look like a default that belongs there. With all three marked, a wrong source produces a visible number.

The matching check, ExpectMarkOfTypeOnly, compares the type and all three values. The named info must carry its mark, and the other two must have their defaults, which are 752, 8 and 8. For a KeskD profile this means reading back 752, 99 and 8. If the reader filled the BrioD info by mistake, the RowDelay would still be 8 and the check would fail at once.

That check is only sound on a newly constructed profile. When an already filled profile is read into, the infos that are not named may either keep their old values or be reset, and I do not want to fix one of those answers by accident. So each loop reads into its own fresh object. The existing step that reads ROZE into a profile still holding BrioD stays, and there I add only the FrameWidth of the named info, which must be 640 on any reading.

For the binary form the expected record still has to be built by hand as version, name and device record. A short switch, NamedDeviceRecord, picks the record by type. It gives an empty result for an unnamed type, which matches the rule that nothing follows UNKNOWN in version 4. I also put one extra byte, 0xAB, behind the record and check that the read stops exactly before it, because a profile is followed by other data in a longer stream and one byte too many would misplace the next reader.

Type numbers without a name deserve the same treatment. The present loop uses 0, 7 and -1 with default infos. I add 4, the first number above the named range, where an off-by-one in a range check would show, and I use marked profiles so that the absence of a record is shown while there is something to write. The tagged form gets the same numbers: the name must be UNKNOWN, the Profile group must be absent, and reading gives TypeUnknown with all infos at their defaults.

GetTypeName gets a direct test, since its header promises the three names and UNKNOWN for 0 and any value outside 1 to 3. Until now its result shows only through the written forms. If a name were wrong, the record comparison would fail as well, but a direct failure says immediately that the name is at fault and not the layout.

The older writers need less. The ROZE profile there becomes a marked one, so the version 3 and version 2 comparisons run with a width of 640 instead of the default. Both records are then read back with the current reader, which has to accept the older string form and the legacy device record. For BrioD in version 2 the writer already reports success while writing UNKNOWN. I also read those bytes back and expect TypeUnknown, because it makes the loss of the kind explicit. I leave out channel values for the version 3 KeskD record, since what its flat layout holds still has to be checked.

In the generic tagged check I compare the text only up to the opening of the Profile group. The BrioD case goes further and expects a nested Version of 1, but the other infos probably differ in how they begin, so the detailed comparison stays with BrioD. The loop looks for the type name directly followed by the Profile group, and then relies on the values that come back.

Nothing outside the tests changes, and no existing expectation is weakened: the KeskD comparison with its RowDelay of 99 lives on as one pass of the binary loop. The file's opening comment should also say that the forms of every named kind and the type names are covered. The helpers stay in the unnamed namespace, because they serve this profile alone and have no place in the shared device-info support.

@@ -1,5 +1,5 @@
-// The hardware settings profile: binary versions with and without a following frame-grabber
-// record, the older writers, and the tagged form with its type names.
+// The hardware settings profile: the binary and tagged forms of every named kind, the type names,
+// binary versions with and without a following frame-grabber record, and the older writers.
 #include <gtest/gtest.h>
 
 #include "framework/scandata/mfgprofile.h"
@@ -9,26 +9,80 @@
 
 using namespace devinfo_test;
 
+struct NamedKind {
+  LONG type;
+  const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {{MFGProfile::TypeROZE, "ROZE"},
+                                     {MFGProfile::TypeKeskD, "KeskD"},
+                                     {MFGProfile::TypeBrioD, "BrioD"}};
+// TypeUnknown itself and numbers on both sides of the named ones; 4 is the first above them.
+constexpr LONG kUnnamedTypes[] = {0, 4, 7, -1};
+
+// A profile with one value changed in every device info, not only in the one the type names, so
+// that a value taken from the wrong info shows up.
+MFGProfile MarkedProfile(LONG type) {
+  MFGProfile profile;
+  profile.SetType(type);
+  profile.GetDeviceInfoROZE().FrameWidth = 640;
+  profile.GetDeviceInfoKeskD().GetChannelSettings().RowDelay = 99;
+  profile.GetDeviceInfoBrioD().GetChannelSettings(2).FrameDelay = 31;
+  return profile;
+}
+
+// For a new profile that was read from a marked one: the info of the type carries its mark, the
+// others still have their defaults.
+void ExpectMarkOfTypeOnly(const MFGProfile& profile, LONG type) {
+  EXPECT_EQ(profile.GetType(), type);
+  EXPECT_EQ(profile.GetDeviceInfoROZE().FrameWidth, type == MFGProfile::TypeROZE ? 640 : 752);
+  EXPECT_EQ(profile.GetDeviceInfoKeskD().GetChannelSettings().RowDelay,
+            type == MFGProfile::TypeKeskD ? 99u : 8u);
+  EXPECT_EQ(profile.GetDeviceInfoBrioD().GetChannelSettings(2).FrameDelay,
+            type == MFGProfile::TypeBrioD ? 31u : 8u);
+}
+
+// The binary record of the device info the type names; empty for a type without a name.
+Bytes NamedDeviceRecord(const MFGProfile& profile) {
+  switch (profile.GetType()) {
+    case MFGProfile::TypeROZE: return ToBytes(profile.GetDeviceInfoROZE());
+    case MFGProfile::TypeKeskD: return ToBytes(profile.GetDeviceInfoKeskD());
+    case MFGProfile::TypeBrioD: return ToBytes(profile.GetDeviceInfoBrioD());
+    default: return Bytes();
+  }
+}
+
 TEST(FGProfile, BinaryHoldsTheNamedDeviceInfoOnly) {
-  MFGProfile profile;
-  profile.SetType(MFGProfile::TypeKeskD);
-  profile.GetDeviceInfoKeskD().GetChannelSettings().RowDelay = 99;
-  InfoRecord expected;
-  // The record is the version, the type name and then the info of that one device. The other
-  // device infos leave no trace in it.
-  expected.U8(4).Str("KeskD").Append(ToBytes(profile.GetDeviceInfoKeskD()));
-  EXPECT_EQ(ToBytes(profile), expected.bytes);
-  MFGProfile back;
-  ASSERT_TRUE(FromBytes(back, expected.bytes));
-  EXPECT_EQ(back.GetType(), MFGProfile::TypeKeskD);
-  EXPECT_EQ(back.GetDeviceInfoKeskD().GetChannelSettings().RowDelay, 99u);
+  for (const NamedKind& kind : kNamedKinds) {
+    SCOPED_TRACE(kind.name);
+    const MFGProfile profile = MarkedProfile(kind.type);
+    InfoRecord expected;
+    // The record is the version, the type name and then the info of that one device. The other
+    // device infos leave no trace in it.
+    expected.U8(4).Str(kind.name).Append(NamedDeviceRecord(profile));
+    EXPECT_EQ(ToBytes(profile), expected.bytes);
+    // One byte of the next reader's data shows that the profile stops at the end of its record.
+    expected.U8(0xAB);
+    MFGProfile back;
+    std::size_t used = 0;
+    ASSERT_TRUE(FromBytes(back, expected.bytes, &used));
+    EXPECT_EQ(used, expected.bytes.size() - 1);
+    ExpectMarkOfTypeOnly(back, kind.type);
+  }
 
   // A type number without a name is still written successfully, as UNKNOWN with no device record
   // behind it.
-  for (LONG type : {0, 7, -1}) {
-    MFGProfile unknown;
-    unknown.SetType(type);
+  for (LONG type : kUnnamedTypes) {
+    const MFGProfile unknown = MarkedProfile(type);
     EXPECT_EQ(ToBytes(unknown), InfoRecord().U8(4).Str("UNKNOWN").bytes) << type;
+  }
+}
+
+TEST(FGProfile, TypeNames) {
+  for (const NamedKind& kind : kNamedKinds) {
+    EXPECT_EQ(Utf8(MFGProfile::GetTypeName(kind.type)), kind.name);
+  }
+  for (LONG type : kUnnamedTypes) {
+    EXPECT_EQ(Utf8(MFGProfile::GetTypeName(type)), "UNKNOWN") << type;
   }
 }
 
@@ -71,8 +125,7 @@
 }
 
 TEST(FGProfile, OlderWriters) {
-  MFGProfile roze;
-  roze.SetType(MFGProfile::TypeROZE);
+  const MFGProfile roze = MarkedProfile(MFGProfile::TypeROZE);
   // Version 3 pairs the older string form with the legacy device record, while version 2 below
   // uses the current forms of both. The higher number does not mean the newer string layout.
   InfoRecord v3;
@@ -81,6 +134,12 @@
   InfoRecord v2;
   v2.U8(2).Str("ROZE").Append(ToBytes(roze.GetDeviceInfoROZE()));
   EXPECT_EQ(ToBytes(roze, &MFGProfile::WriteBinaryVersion2), v2.bytes);
+  // The current reader takes both, the legacy device record included.
+  for (const InfoRecord* record : {&v3, &v2}) {
+    MFGProfile restored;
+    ASSERT_TRUE(FromBytes(restored, record->bytes));
+    ExpectMarkOfTypeOnly(restored, MFGProfile::TypeROZE);
+  }
 
   MFGProfile keskD;
   keskD.SetType(MFGProfile::TypeKeskD);
@@ -113,9 +172,22 @@
   EXPECT_EQ(written(keskD, &MFGProfile::WriteBinaryVersion2, false), InfoRecord().U8(2).Str("").bytes);
   EXPECT_EQ(written(brio, &MFGProfile::WriteBinaryVersion2, true),
             InfoRecord().U8(2).Str("UNKNOWN").bytes);
+  // In spite of that success the kind is lost: the bytes read back as TypeUnknown.
+  ASSERT_TRUE(FromBytes(back, written(brio, &MFGProfile::WriteBinaryVersion2, true)));
+  EXPECT_EQ(back.GetType(), MFGProfile::TypeUnknown);
 }
 
 TEST(FGProfile, TaggedFormsOfEveryKind) {
+  for (const NamedKind& kind : kNamedKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string text = ToXml(MarkedProfile(kind.type), "P");
+    EXPECT_NE(text.find("<Type type=\"string\">" + std::string(kind.name) + "</Type>\n<Profile>\n"),
+              std::string::npos);
+    MFGProfile fresh;
+    ASSERT_TRUE(FromXml(fresh, text, "P", MFGProfile()));
+    ExpectMarkOfTypeOnly(fresh, kind.type);
+  }
+
   MFGProfile brio;
   brio.SetType(MFGProfile::TypeBrioD);
   brio.GetDeviceInfoBrioD().GetChannelSettings(2).FrameDelay = 31;
@@ -132,16 +204,28 @@
 
   MFGProfile roze;
   roze.SetType(MFGProfile::TypeROZE);
+  roze.GetDeviceInfoROZE().FrameWidth = 640;
   // back still holds BrioD from the step before, so this also shows that reading switches an
   // already filled profile to another kind.
   ASSERT_TRUE(FromXml(back, ToXml(roze, "P"), "P", MFGProfile()));
   EXPECT_EQ(back.GetType(), MFGProfile::TypeROZE);
+  EXPECT_EQ(back.GetDeviceInfoROZE().FrameWidth, 640);
 
   // An unknown kind has no device info to store, so the Profile group is left out, and the read
   // below still succeeds without it.
   EXPECT_EQ(ToXml(MFGProfile(), "P").find("<Profile>"), std::string::npos);
   ASSERT_TRUE(FromXml(back, ToXml(MFGProfile(), "P"), "P", MFGProfile()));
   EXPECT_EQ(back.GetType(), MFGProfile::TypeUnknown);
+  // The same holds for every number without a name, even when the device infos are filled.
+  for (LONG type : kUnnamedTypes) {
+    SCOPED_TRACE(type);
+    const std::string text = ToXml(MarkedProfile(type), "P");
+    EXPECT_NE(text.find("<Type type=\"string\">UNKNOWN</Type>"), std::string::npos);
+    EXPECT_EQ(text.find("<Profile>"), std::string::npos);
+    MFGProfile fresh;
+    ASSERT_TRUE(FromXml(fresh, text, "P", MFGProfile()));
+    ExpectMarkOfTypeOnly(fresh, MFGProfile::TypeUnknown);
+  }
 }
 
 TEST(FGProfile, TaggedRefusesNewerVersionsAndUnknownNames) {
